parse_http_date accepts only the preferred form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to also accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and "Sun Nov  6 08:49:37 1994" from asctime. A server or proxy that still sends one of them has its dates treated as unreadable, although they name a definite time. Please accept both and give the same result as for the preferred form. A two-digit year should mean the latest matching year at most 50 years ahead of the current one. Dates in the preferred form must parse as they do today.

parse_http_date starts by demanding exactly 29 characters, then reads them with one sscanf format that expects a three-letter weekday, a comma, the day, the month name, a four-digit year, the time and a zone equal to "GMT". That describes the preferred form and nothing else. The RFC 850 form has a weekday written in full, hyphens in the date and a two-digit year, so it takes 30 to 33 characters. The asctime form always takes 24. Both therefore fail on the length before a single field is read.

This matters because the validator check in kept_copy.cpp parses both Last-Modified and Date and compares them. If either is in an older form, that comparison cannot succeed, and the program probably gives up on a kept copy that it could have used. The failure is harmless, but it is unnecessary, since the HTTP specification tells recipients to understand all three forms.

I could give each form its own sscanf call and let the three meet at the month lookup. That would mean three field lists and three places where a loose match could slip in, because a space in a scanf format matches any amount of white space, including none. I prefer to rewrite the older forms as preferred text first. Their fields sit at fixed positions, counted from the start for asctime and from the end for RFC 850, so a few substr calls do the job. The existing format, the "GMT" comparison and the month lookup then serve all three forms, and a 29-character input reaches sscanf unchanged.

With "Sun Nov  6 08:49:37 1994", the present code sees 24 characters and returns false. With the rewrite it becomes "Sun,  6 Nov 1994 08:49:37 GMT", which has 29 characters. The blank before the 6 does no harm, because %2d skips leading white space. The result is 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". The asctime form carries no zone, but in HTTP it is always UTC, so appending " GMT" is correct.

With "Sunday, 06-Nov-94 08:49:37 GMT", the present code sees 30 characters and also returns false. The last 24 characters start at the comma whatever the weekday's length, so I can take the day, month and year digits from there. The weekday is cut to "Sun" and 94 becomes 1994, which again gives the preferred text and 784111777.

The two-digit year needs a rule, and a fixed pivot would go stale. The specification says that a date which appears to be more than 50 years in the future belongs to the past. I apply that by calendar year: take the current year plus 50 and step back to the nearest year with the right last digits. In 2027 the limit is 2077, so 77 means 2077 and 78 means 1978. Deciding by year instead of by exact second only makes a difference for dates within the limit year itself, which is precise enough for a header date. now_seconds already supplies the clock. This does make the result for RFC 850 dates depend on the current time, so the opening comment, which says that the HTTP parser works alone, has to change too.

Malformed input should still be refused. The rewrite happens only when the separators are where the form puts them and, for RFC 850, when both year characters are digits, which also keeps stoi from throwing. Otherwise the text comes back as it was, with a length other than 29, and the existing size check rejects it. An abbreviated weekday in the hyphenated form, as in "Sun, 06-Nov-94 08:49:37 GMT", has 27 characters and stays refused.

A test should pin down that all three spellings of the 1994 date give 784111777, and that "Wednesday" works as well as "Sunday", since they are the longest and shortest weekdays. It should build the century cases from now_seconds: the current year plus 50 must come back as itself, and plus 51 as the year 49 years ago. Refusals worth checking are a letter in the two-digit year, a zone other than GMT in the RFC 850 form, and an asctime date with a separator replaced.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and two text forms, leaving the calendar arithmetic to the
  * std::chrono types. Formatting has one source, utc_time_text: utc_date_text cuts its result from
  * it, and parse_utc_time_text formats its own result again to compare it with the input. The HTTP
- * date parser works alone and only reads.
+ * date parser only reads. It rewrites the two older forms of such a date to the preferred one
+ * first, so that one format string serves all three; a two-digit year is completed by the clock.
  */
 #include "base/utc_time.h"
 
@@ -13,6 +14,15 @@
 std::int64_t now_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The year meant by its last two digits: the latest one that ends in them and is at most 50 years
+// ahead of the current year. In 2027, 77 stands for 2077 and 78 for 1978.
+static int full_year(int last_digits) {
+  using namespace std::chrono;
+  const year_month_day today(floor<days>(sys_seconds{seconds(now_seconds())}));
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - last_digits) % 100;
 }
 
 std::string utc_time_text(std::int64_t seconds) {
@@ -49,12 +59,35 @@
   return utc_time_text(out) == text;
 }
 
+// Rewrites the two older forms of an HTTP date to the preferred one, 29 characters long:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) becomes "Sun, 06 Nov 1994 08:49:37 GMT", and so does
+// "Sun Nov  6 08:49:37 1994" (asctime, always UTC), except that a blank in the day stays. Any other
+// text comes back as it is.
+static std::string preferred_http_date(std::string_view text) {
+  const std::string t(text);
+  if (t.size() == 24 && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[19] == ' ')
+    return t.substr(0, 3) + ", " + t.substr(8, 2) + ' ' + t.substr(4, 3) + ' ' + t.substr(20) + t.substr(10, 9) +
+           " GMT";
+  // RFC 850 writes the weekday out, from "Sunday" to "Wednesday"; from the comma on, the length is
+  // always 24.
+  if (t.size() >= 30 && t.size() <= 33) {
+    const std::string rest = t.substr(t.size() - 24);
+    const std::string digits = rest.substr(9, 2);
+    if (rest.compare(0, 2, ", ") == 0 && rest[4] == '-' && rest[8] == '-' && rest[11] == ' ' &&
+        digits.find_first_not_of("0123456789") == std::string::npos)
+      return t.substr(0, 3) + rest.substr(0, 4) + ' ' + rest.substr(5, 3) + ' ' +
+             std::to_string(full_year(std::stoi(digits))) + rest.substr(11);
+  }
+  return t;
+}
+
 bool parse_http_date(std::string_view text, std::int64_t& out) {
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   char weekday[4], mon[4], zone[4];
   int d, y, h, mi, s;
-  if (text.size() != 29 || std::sscanf(std::string(text).c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &d, mon,
-                                       &y, &h, &mi, &s, zone) != 8 || std::strcmp(zone, "GMT") != 0)
+  const std::string preferred = preferred_http_date(text);
+  if (preferred.size() != 29 || std::sscanf(preferred.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &d, mon,
+                                            &y, &h, &mi, &s, zone) != 8 || std::strcmp(zone, "GMT") != 0)
     return false;
   const char* m = std::strstr(months, mon);
   // A hit counts only at the start of a name: "Nov" is at offset 30, giving month 11, while "anF"
